The statement that stores a document's goods line is written out in full in three setup helpers of the money range tests, so a change to that table's columns has to be repeated three times. Keep it in one place, with every helper still storing the same rows.

Three setup helpers each call `addDoc(d)` and then spell out the same `INSERT INTO Qrx_YsyfPayItem`. The column list, the goods `G1` / `螺丝` and the count `'1'` are identical. Only the document number and the money differ, and in every case the price and the sum are the same value, because the count is one. In two helpers that value is bound twice, as `cents(d.amount)` or `cents(amount)`. In the third it is the literal `1, 1` inside the SQL text. A reader has to compare three long strings to see that nothing else varies.

I put the statement into one function, `addOneGoodsLine`, which takes the document number and a single amount and binds that amount to both `FGoodsPrice` and `FYsSum`. One parameter is enough, and it makes the rule that price equals sum explicit. I considered folding `addDoc` in as well and deriving the line from `d.amount`. However, the helper that goes on to overwrite the amounts sets its line to one cent without regard to the document's amount, so that would change what it stores first. The amount parameter is a `QVariant` in cents, because that is what the bind list takes, so callers keep their own `cents(...)` conversion.

For `YS00000001` in the huge-amount setup, the present code binds the number and then `cents("50000000000000000")` twice. The new call passes that value once and the function binds it twice, so the row is the same. For `YS00000001` in the setup that takes `stored`, the literals `1, 1` become a bound integer 1 in both columns. The `UPDATE` that follows then replaces both with `stored`, exactly as it does today.

No expectation changes and no new case is needed, since the existing tests already read these lines back through the reports. The new name must not clash with anything the fixture namespace declares. A clash is unlikely with a name this specific, and the compiler would probably report one as an ambiguous call.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Adds a goods line of count 1 to a document; amount (cents) is its price and its sum.
+void addOneGoodsLine(const QString &number, const QVariant &amount)
+{
+    dataDb().exec(QStringLiteral("INSERT INTO Qrx_YsyfPayItem (FPayId, FGoodsId, FGoodsName, FGoodsCount, "
+                                 "FGoodsPrice, FYsSum) VALUES (?, 'G1', '螺丝', '1', ?, ?)"),
+                  {number, amount, amount});
+}
+
 // Two open receivables of one partner, each of 50,000,000,000,000,000.00 with one goods
 // line of that amount: either fits, their sum does not.
 void addTwoHugeDocuments()
@@ -43,9 +51,7 @@
         d.date = today.addDays(-i);
         d.amount = "50000000000000000";
         addDoc(d);
-        dataDb().exec(QStringLiteral("INSERT INTO Qrx_YsyfPayItem (FPayId, FGoodsId, FGoodsName, FGoodsCount, "
-                                     "FGoodsPrice, FYsSum) VALUES (?, 'G1', '螺丝', '1', ?, ?)"),
-                      {d.number, cents(d.amount), cents(d.amount)});
+        addOneGoodsLine(d.number, cents(d.amount));
     }
 }
 
@@ -80,9 +86,7 @@
         d.date = kToday.addDays(-40);
         d.returnDate = kToday.addDays(-10);
         addDoc(d);
-        dataDb().exec(QStringLiteral("INSERT INTO Qrx_YsyfPayItem (FPayId, FGoodsId, FGoodsName, FGoodsCount, "
-                                     "FGoodsPrice, FYsSum) VALUES (?, 'G1', '螺丝', '1', 1, 1)"),
-                      {d.number});
+        addOneGoodsLine(d.number, 1);
     }
     dataDb().exec(QStringLiteral("UPDATE Qrx_YsyfPay SET FYsSum = ?"), {stored});
     dataDb().exec(QStringLiteral("UPDATE Qrx_YsyfPayItem SET FGoodsPrice = ?, FYsSum = ?"), {stored, stored});
@@ -145,9 +149,7 @@
         d.date = kToday.addDays(-age);
         d.amount = amount;
         addDoc(d);
-        dataDb().exec(QStringLiteral("INSERT INTO Qrx_YsyfPayItem (FPayId, FGoodsId, FGoodsName, FGoodsCount, "
-                                     "FGoodsPrice, FYsSum) VALUES (?, 'G1', '螺丝', '1', ?, ?)"),
-                      {d.number, cents(amount), cents(amount)});
+        addOneGoodsLine(d.number, cents(amount));
     };
     add("YS00000001", "C01", 12, kLargest);
     add("YS00000002", "C01", 11, "1");
